The two online bot tests are hard to read in places, and they are fragile when something goes wrong. The team fight test fills four integers named aa, ab, ba and bb through reference parameters. The walking check keeps pointers to the bots for four seconds and then asks one of those pointers whether its bot is still in the room. The team choice looks its panel up again before each use. Please make team counts, starting positions and the open panel clear values, so that a missing bot or panel gives an ordinary test failure. The waits, limits and messages should stay as they are.

The weakness here lies in how the two tests carry intermediate results. What they check is sound, but the results travel as reference parameters, as pairs with positional meaning and as repeated lookups. A reader has to reconstruct what each one stands for, and in two spots the form also makes a failure worse than it needs to be.

The clearest case is the team count. The sides lambda takes a game and two int references, sets both to zero, and adds one for each character on TeamA or TeamB. The caller declares aa, ab, ba and bb outside the wait and passes two of them per call. The first letter means the game and the second means the team, but nothing says so. Swapping two arguments would still compile, because all four are plain int.

The comment inside that lambda shows the cost of the form. The zeroing needs an explanation only because the same variables come back on every poll. If the function returns a fresh object whose members start at zero, no count can carry over from an earlier poll, and the comment has nothing left to warn about. I therefore want a small struct, SideCounts, and a function CountSides that returns it.

SideCounts gets the members teamA and teamB, plus Total and Difference, because the wait asks exactly those two questions. The results in the test become aliceSees and bobSees, so the condition reads as a sentence about each game. They still have to be declared outside the wait, since the failure message and the comparisons after it read the counts of the last poll. That comment remains true and stays.

Take a poll where Alice's game counts four players on TeamA and two on TeamB. Today aa is 4 and ab is 2, so the sum is 6 but std::abs(aa - ab) is 2, and the wait goes on. With the struct, Total gives 6 and Difference gives 2, so the wait goes on in the same way. At 3:3 the difference is 0, and the wait can end if Alice's game has four started bots and Bob's total is also 6.

The comparison after the wait matters as well, because the wait looks only at the total in Bob's game. If Alice sees 3:3 and Bob sees 4:2, the wait passes and both EXPECT_EQ lines fail, with 3 against 4 and 3 against 2. I keep two separate comparisons, one per team. Comparing whole structs would need an equality operator and a stream operator to print well, and two lines on named members already give readable output.

The second case is the walking check. The test builds a vector of pairs, each holding a CharacterMotor pointer and a vec3, then settles for 4.0 seconds and goes through the pairs. Its first assertion calls FindView with c->ViewId() to show that the bot is still in the room. This is the wrong way round: if the bot has gone, its component has been destroyed, and c points at freed memory before the assertion can report anything.

The fix is to remember the id instead of the pointer. BotPosition holds an id and a position, and BotById looks the bot up in a given game, returning null when there is no view with that id. After the settle, the loop looks each bot up again and asserts that the result is not null. The message "still in the room" then appears in exactly the situation it describes.

Suppose a kept bot has the id 2001 and its object disappears during the settle. At present the loop reads the id through the stale pointer, which is undefined behaviour: it may crash, or it may happen to read the old value. With the id stored, FindView(2001) returns null, BotById returns null, and ASSERT_NE stops the test cleanly. When the bot is still there, the same view leads to the same motor, and the distance is measured from the same starting point.

I considered keeping the pointer and wrapping it in the engine's Weak type. That would also avoid the dangling read, but it would answer whether this one component is alive, while the test asks whether the room still has the bot. The kept list is already made of ids, so an id fits the test better and needs no further engine type.

The takeover wait just above has a related awkwardness. It walks over kept with a loop that returns false from the middle and true at the end, so the reader has to work out that it means "all of them". std::all_of says that directly, and <algorithm> is already included. The predicate stays on the view: it must exist and its isMine() must be true. I do not switch it to the motor's own isMine, so the question put to each view is the same as today.

The third case is the team choice. The panelOf lambda returns the panel whether or not it is open, so the wait calls it twice, once for null and once for isOpen. After settling for one second, the code calls it twice more and this time skips the null check. Instance reads null once its component is destroyed, so a panel that vanished during that second would be dereferenced. OpenPanelOf returns the panel only while it is open and null otherwise, which makes one test enough in both spots.

If the panel is open after the settle, JoinRandomTeam is called on it under the same ContextScope as now. If it has merely closed, nothing is called, also as now. If it no longer exists, the new form skips the call and leaves the final wait for the player to decide the result. The comment about asking again still explains why there is a second lookup.

The helpers belong in the anonymous namespace next to the existing one that returns sorted ids, since both tests are plain users of such functions. std::abs and std::vector are used here, so I name <cstdlib> and <vector> among the includes and do not lean on other headers for them. What the tests must keep pinning down is unchanged: all kept bots pass to Bob, each one moves by more than 1.0 and is no clone, and both games agree on an even split of six.

@@ -3,6 +3,8 @@
 // one keeps them playing.
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The team choice of a game while it is open; null when there is none or it has closed.
+TeamSelectionPanel* OpenPanelOf(Game& g) {
+  TeamSelectionPanel* panel = Instance<TeamSelectionPanel>::Get(*g.ctx);
+  return panel && panel->isOpen() ? panel : nullptr;
+}
+
 // Sorted, so that the lists of two games can be compared with == whatever order each game holds
 // its bots in. A bot that has not started yet is left out, so a wait on the size of this list also
 // waits for the bots to start.
@@ -25,6 +33,36 @@
     if (b->started) ids.push_back(b->ViewId());
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Null when the game has no view with this id.
+CharacterMotor* BotById(Game& g, int32_t id) {
+  net::NetView* v = g.net().FindView(id);
+  return v ? v->gameObject().GetComponent<CharacterMotor>() : nullptr;
+}
+
+// Where a bot stood at some moment. It holds the id, as a pointer would dangle if the bot left.
+struct BotPosition {
+  int32_t id;
+  vec3 position;
+};
+
+// How many players each team has, as one game sees it.
+struct SideCounts {
+  int teamA = 0;
+  int teamB = 0;
+  int Total() const { return teamA + teamB; }
+  int Difference() const { return std::abs(teamA - teamB); }
+};
+
+SideCounts CountSides(Game& g) {
+  ContextScope s(*g.ctx);
+  SideCounts sides;
+  for (const MatchCharacter* c : g.gc()->AllPlayersNotDublicated()) {
+    if (c->myTeam == TeamID::TeamA) ++sides.teamA;
+    if (c->myTeam == TeamID::TeamB) ++sides.teamB;
+  }
+  return sides;
 }
 
 }  // namespace
@@ -65,28 +103,25 @@
   ASSERT_TRUE(StepUntil([&] { return b.net().session().isMasterClient(); }, 30));
   ASSERT_TRUE(StepUntil(
       [&] {
-        for (int32_t id : kept) {
+        // One bot that is missing or still not Bob's keeps the wait going; it ends only when all
+        // the kept ones are his.
+        return std::all_of(kept.begin(), kept.end(), [&](int32_t id) {
           net::NetView* v = b.net().FindView(id);
-          // One bot that is missing or still not Bob's keeps the wait going; it ends only when all
-          // the kept ones are his.
-          if (!v || !v->isMine()) return false;
-        }
-        return true;
+          return v && v->isMine();
+        });
       },
       15))
       << "Bob's game took the bots over";
   // The starting positions are taken after the takeover, so the distance measured below is covered
   // while Bob's game owns the bots.
-  std::vector<std::pair<CharacterMotor*, vec3>> from;
-  for (int32_t id : kept) {
-    auto* c = b.net().FindView(id)->gameObject().GetComponent<CharacterMotor>();
-    from.emplace_back(c, c->transform().position());
-  }
+  std::vector<BotPosition> from;
+  for (int32_t id : kept) from.push_back({id, BotById(b, id)->transform().position()});
   Settle(4.0);
-  for (auto& [c, p] : from) {
-    ASSERT_NE(b.net().FindView(c->ViewId()), nullptr) << "still in the room";
-    EXPECT_FALSE(c->isClone);
-    EXPECT_GT(glm::length(c->transform().position() - p), 1.0f) << c->playerInfo.name << " walks on";
+  for (const BotPosition& start : from) {
+    CharacterMotor* bot = BotById(b, start.id);
+    ASSERT_NE(bot, nullptr) << "still in the room";
+    EXPECT_FALSE(bot->isClone);
+    EXPECT_GT(glm::length(bot->transform().position() - start.position), 1.0f) << bot->playerInfo.name << " walks on";
   }
   // Alice's place is free again: the new master fills it.
   EXPECT_TRUE(StepUntil([&] { return StartedBotIds(b).size() == 3; }, 15));
@@ -102,15 +137,14 @@
     a.link()->botsEnabled = true;
     a.link()->CreateRoom("teams", 6, std::string());
   }
-  auto panelOf = [](Game& g) { return Instance<TeamSelectionPanel>::Get(*g.ctx); };
   auto choose = [&](Game& g) {
     // Ready either when the player already exists or when the panel is open to choose a side.
-    if (!StepUntil([&] { return g.me() != nullptr || (panelOf(g) && panelOf(g)->isOpen()); })) return false;
+    if (!StepUntil([&] { return g.me() != nullptr || OpenPanelOf(g) != nullptr; })) return false;
     if (!g.me()) {
       Settle(1.0);
       ContextScope s(*g.ctx);
       // Asked again because the panel may have closed while the game settled.
-      if (panelOf(g)->isOpen()) panelOf(g)->JoinRandomTeam();
+      if (TeamSelectionPanel* panel = OpenPanelOf(g)) panel->JoinRandomTeam();
     }
     return StepUntil([&] { return g.me() != nullptr; });
   };
@@ -122,31 +156,23 @@
     b.link()->JoinRandomRoomWithThisName("teams");
   }
   ASSERT_TRUE(choose(b));
-  auto sides = [](Game& g, int& ta, int& tb) {
-    ContextScope s(*g.ctx);
-    // Zeroed on every call, since the wait below calls this again and again with the same
-    // variables.
-    ta = tb = 0;
-    for (MatchCharacter* c : g.gc()->AllPlayersNotDublicated()) {
-      ta += c->myTeam == TeamID::TeamA ? 1 : 0;
-      tb += c->myTeam == TeamID::TeamB ? 1 : 0;
-    }
-  };
   // Declared outside the wait so that the failure message and the comparisons after it read the
   // counts of the last poll.
-  int aa = 0, ab = 0, ba = 0, bb = 0;
+  SideCounts aliceSees, bobSees;
   ASSERT_TRUE(StepUntil(
       [&] {
-        sides(a, aa, ab);
-        sides(b, ba, bb);
+        aliceSees = CountSides(a);
+        bobSees = CountSides(b);
         // Four bots and two persons make six in both games. With six in all, a difference of at
         // most one can only be 3:3, as 4:2 already differs by two.
-        return StartedBotIds(a).size() == 4 && aa + ab == 6 && ba + bb == 6 && std::abs(aa - ab) <= 1;
+        return StartedBotIds(a).size() == 4 && aliceSees.Total() == 6 && bobSees.Total() == 6 &&
+               aliceSees.Difference() <= 1;
       },
       30))
-      << "Alice sees " << aa << ":" << ab << ", Bob " << ba << ":" << bb << ", bots " << StartedBotIds(a).size();
+      << "Alice sees " << aliceSees.teamA << ":" << aliceSees.teamB << ", Bob " << bobSees.teamA << ":"
+      << bobSees.teamB << ", bots " << StartedBotIds(a).size();
   // The wait checks only the total in Bob's game, so a 4:2 split there would pass it; these two
   // lines hold him to Alice's split.
-  EXPECT_EQ(aa, ba);
-  EXPECT_EQ(ab, bb);
+  EXPECT_EQ(aliceSees.teamA, bobSees.teamA);
+  EXPECT_EQ(aliceSees.teamB, bobSees.teamB);
 }
